The damage tests for the program cache file only check a checksum mismatch for a changed byte in the first program's binary. Also cover a damaged stored checksum, and damage in the last program after an intact one, so that neither could start reaching the driver unnoticed.

The checksum is what catches damage that leaves every length in the file correct. At present the only damage case that relies on it is AFlippedBinaryByte, which turns the third byte of the first program's binary from 3 into 0x43. That leaves two situations untested: the binary is intact but the stored checksum is wrong, and the mismatch comes in a later program, after an earlier one has been read correctly.

The second situation matters more. A parser that returned whatever it had collected when it met a bad checksum would still give an empty cache when the first program is the damaged one, because nothing has been collected yet. Only damage in the last program shows whether the intact first one is discarded too. The header says that a file that cannot be read whole is ignored, so I expect an empty cache and a problem that names 'text'. The parser probably already does this, since I expect all its failures to take the same path, but running the new case has to confirm it.

I add both as Damage values instead of separate tests, because a case there needs only a name, a function that spoils the bytes and the expected start of the message. The checksum case needs an offset. With the present constants kFirstSize is 89 and kFirstBinary is 101, and the checksum's eight bytes start at 93, between the size and the binary. I name that position kFirstChecksum and derive kFirstBinary from it, so kFirstBinary stays 101 and the layout is still written down once.

Flipping bit 0x40 of byte 93 leaves the binary 1, 2, 3, 4, 5 as it was, and the message must still name 'solid'. For the last program no offset is needed: the file ends with its binary, so flipping the same bit in the final byte turns 7 into 0x47. Neither change alters the file's length, so the cases cannot pass merely because the file is cut short or has bytes left over.

@@ -95,7 +95,8 @@
 // the count (4), then the first program: its name's length and name (4 + 5), fingerprint (8),
 // format (4), size (4), checksum (8) and binary (5).
 constexpr std::size_t kCount = 18 + 4 + 42, kFirstName = kCount + 4,
-                      kFirstSize = kFirstName + 4 + 5 + 8 + 4, kFirstBinary = kFirstSize + 4 + 8;
+                      kFirstSize = kFirstName + 4 + 5 + 8 + 4, kFirstChecksum = kFirstSize + 4,
+                      kFirstBinary = kFirstChecksum + 8;
 
 // Overwrites four bytes with v, lowest byte first, as the file stores its numbers: 100000 is
 // 0x000186A0 and becomes A0 86 01 00.
@@ -136,6 +137,21 @@
                "cut short at byte"},
         Damage{"BytesAfterTheLast", [](std::string b) { return b + "xyz"; },
                "3 bytes after the last program"},
+        Damage{"AFlippedChecksumByte",
+               [](std::string b) {
+                   // The binary is intact here; the checksum stored for it is what is wrong.
+                   b[kFirstChecksum] ^= 0x40;
+                   return b;
+               },
+               "program 'solid' does not match its checksum"},
+        Damage{"AFlippedByteInTheLastBinary",
+               [](std::string b) {
+                   // The file ends with the binary of 'text'. 'solid' is intact before it, but
+                   // must not be kept either.
+                   b.back() ^= 0x40;
+                   return b;
+               },
+               "program 'text' does not match its checksum"},
         Damage{"AFlippedBinaryByte",
                [](std::string b) {
                    // Turns the binary's third byte from 3 into 0x43. The lengths still add up, so
